The pixel helpers in the DirectDraw tests, and the test that checks which rectangle a Blt shows, each spell out the same steps by hand: fill in a description, Lock, cast the memory, step by the pitch and Unlock. The Unlock has to be remembered on every path, and the comparing helper bends both of its loops so that it still reaches it after a difference. These three places should share one way of holding a surface locked, which gives the lock back by itself. What the tests write, compare and expect must stay the same.

Three places lock a surface in order to walk over its 640 x 480 picture: `fill`, `mismatch` and the test that checks which rectangle a Blt shows. Each of them zeroes a `DDSURFACEDESC2`, sets `dwSize`, calls `Lock` with `DDLOCK_WAIT`, casts `lpSurface` to bytes, computes `y * description.lPitch + x` for every pixel and finally calls `Unlock(nullptr)`. Only the value written or compared differs. That is a lot of text around one interesting line per place.

The repetition matters because two of those steps are easy to get wrong. The pitch may be larger than 640, so an index computed with the width would touch the wrong rows. The `Unlock` is needed on each path that follows a successful `Lock`, because a second `Lock` while one is held gives `DDERR_SURFACEBUSY`. In that case the failure would turn up at a later call and say little about its cause.

The clearest sign of strain is in `mismatch`. It wants to stop at the first differing pixel, but it cannot simply return, since the `Unlock` stands below the loops. So it keeps a string called `found`, tests `found.empty()` in both loop conditions, and needs a comment to explain why. The search itself is simple, and only the lock makes it look otherwise.

The natural answer in C++ is an object that locks in its constructor and unlocks in its destructor. I call it `LockedPixels`. It owns the description, remembers the result of `Lock`, and offers `at(x, y)`, which does the pitch arithmetic in one place. Leaving the scope gives the lock back, whether that happens at the end of a function, through a `return` in a loop, or through the `return` hidden inside an `ASSERT_EQ`.

I also consider a helper that takes a function and calls it for each pixel. It would suit `fill` and the Blt test, but `mismatch` would then need a way to stop early, which brings the bent control flow back in another form. Making the Blt test call `fill` is another possibility, but `fill` writes `pattern`, whereas the test writes `x + y`. I would have to change the test's data and the value it expects, and I want those to stay as they are.

A failed `Lock` needs care. The constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function with an expression of type void, which only a function returning void allows, and the callers want different reactions anyway. `fill` and the Blt test assert, while `mismatch` returns "no lock" so that its caller's comparison with an empty string fails. The class therefore exposes `lockResult()` and leaves the decision to each user. The destructor unlocks only when the result was `DD_OK`, so a refused `Lock` is still not followed by an `Unlock`. This is what the present lines do as well.

Copying such an object would unlock the surface twice, so I delete the copy constructor and the copy assignment. `at` is a const member that returns a `BYTE&`, just as a const pointer object still allows writing through it. `mismatch` holds its object as const and only reads. `fill` and the Blt test write through the same function, so the pitch arithmetic exists once.

The scope becomes important in the Blt test. After writing the picture it goes on to check the display, and a Blt from the work surface should not meet a lock that is still held. I put the object in a block of its own, so the `Unlock` happens exactly where the explicit call stands today, before `writtenPixelCount(1)` is read. In `fill` and `mismatch` the function body is already the right scope. `mismatch` builds its returned string first and unlocks immediately after, before the caller gets control back.

Take the Blt test with its work surface pitch of 768 and the pixel at 200,100. The present line writes to offset 100 * 768 + 200, which is 77000, and stores 300 cut to a byte, which is 44. With `at(200, 100)` the offset is computed from the same `lPitch` and is again 77000, and the byte stored is still 44. Using 640 by mistake would give offset 64200, which is a different place in the padded memory, and this is the slip that a single `at` makes less likely.

For `mismatch`, suppose the first wrong byte is at x 5, y 0. Today `found` becomes "at 5,0", both loop conditions turn false, `Unlock` runs and the string is returned. Afterwards the function returns "at 5,0" directly from the inner loop and the destructor unlocks. If no pixel differs, both forms return an empty string after one `Unlock`. The order of the comparison, row by row from the top left, does not change either, so the first difference reported is the same one.

Each of the three places still makes one `Lock` and, if that succeeds, one `Unlock`, with the same arguments. That matters because the simulated host keeps a log of calls and can be told to fail a chosen `Lock`, so an extra call could shift what a test observes. What does look different is the expression that gtest prints when an assertion on the lock fails: it names `pixels.lockResult()` instead of the `Lock` call, while the compared values are the same. Tests that examine `Lock` itself probably should keep calling it directly, because there the refusals and the description are the subject.

I see no need for a new test case. The helpers are exercised by the tests that use them, and a lock left held would probably show up soon as a refused `Lock` or as the text "no lock". The points worth confirming with the existing tests are a padded pitch, a repeated `fill` on one surface, and a `mismatch` that follows a `fill`. The remark about `DDERR_SURFACEBUSY` moves from `fill` to the class, since that is where the lifetime of the lock is now decided.

@@ -75,6 +75,36 @@
     return description;
 }
 
+// Holds a whole surface locked for as long as the object lives and finds its bytes by their place.
+// The object has to go before the next Lock or Blt of the same surface: a second Lock while one is
+// held gives DDERR_SURFACEBUSY.
+class LockedPixels {
+public:
+    explicit LockedPixels(IDirectDrawSurface7* lockedSurface) : surface(lockedSurface) {
+        description.dwSize = sizeof description;
+        result = surface->Lock(nullptr, &description, DDLOCK_WAIT, nullptr);
+    }
+    // After a refused Lock there is nothing to unlock.
+    ~LockedPixels() {
+        if (result == DD_OK) surface->Unlock(nullptr);
+    }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+
+    // To be checked before the first use of at, which needs the surface's memory.
+    HRESULT lockResult() const { return result; }
+
+    // Steps from row to row by the pitch, which may be more than the width.
+    BYTE& at(int x, int y) const {
+        return static_cast<BYTE*>(description.lpSurface)[y * description.lPitch + x];
+    }
+
+private:
+    IDirectDrawSurface7* surface;
+    DDSURFACEDESC2 description{};
+    HRESULT result = DDERR_GENERIC;
+};
+
 // A test pattern: each seed gives every pixel its own index.
 BYTE pattern(int x, int y, int seed) { return static_cast<BYTE>(x * 3 + y * seed); }
 
@@ -106,40 +136,28 @@
 // a padded surface the bytes after column 639 stay as they were. A failed Lock ends this helper
 // but not the calling test.
 void fill(IDirectDrawSurface7* surface, int seed) {
-    DDSURFACEDESC2 description{};
-    description.dwSize = sizeof description;
-    ASSERT_EQ(surface->Lock(nullptr, &description, DDLOCK_WAIT, nullptr), DD_OK);
-    auto* pixels = static_cast<BYTE*>(description.lpSurface);
+    LockedPixels pixels(surface);
+    ASSERT_EQ(pixels.lockResult(), DD_OK);
     for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) pixels[y * description.lPitch + x] = pattern(x, y, seed);
-    // Must come before the next Lock, Blt or check of the same surface: a second Lock while one is
-    // held gives DDERR_SURFACEBUSY.
-    surface->Unlock(nullptr);
+        for (int x = 0; x < 640; ++x) pixels.at(x, y) = pattern(x, y, seed);
 }
 
 // The first pixel of the surface, seen through a Lock, that differs from
 // what is expected; "" when none does.
 std::string mismatch(IDirectDrawSurface7* surface, const Seeds& expected) {
-    DDSURFACEDESC2 description{};
-    description.dwSize = sizeof description;
-    // Nothing was locked, so there is nothing to unlock; the text differs from "" and so fails the
-    // caller's comparison.
-    if (surface->Lock(nullptr, &description, DDLOCK_WAIT, nullptr) != DD_OK) return "no lock";
-    const auto* pixels = static_cast<const BYTE*>(description.lpSurface);
-    std::string found;
-    // Both loops end through their conditions instead of returning from the middle, so the Unlock
-    // below is reached after a difference too.
-    for (int y = 0; y < 480 && found.empty(); ++y)
-        for (int x = 0; x < 640 && found.empty(); ++x) {
+    const LockedPixels pixels(surface);
+    // The text differs from "" and so fails the caller's comparison.
+    if (pixels.lockResult() != DD_OK) return "no lock";
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
             const Pixel pixel = expected(x, y);
             // A negative seed stands for a byte nobody wrote. It has to be sorted out before
             // pattern is called, which would turn -1 into an ordinary index.
             const BYTE wanted = pixel.seed < 0 ? 0 : pattern(pixel.x, pixel.y, pixel.seed);
-            if (pixels[y * description.lPitch + x] != wanted)
-                found = "at " + std::to_string(x) + "," + std::to_string(y);
+            if (pixels.at(x, y) != wanted)
+                return "at " + std::to_string(x) + "," + std::to_string(y);
         }
-    surface->Unlock(nullptr);
-    return found;
+    return "";
 }
 
 // Gives each test two displays and a shown window. Tests go through create or fullScreen and hand
@@ -400,13 +418,13 @@
     // rows.
     sim::setWorkSurfacePitch(768);
     Device device = fullScreen(1);
-    DDSURFACEDESC2 description{};
-    description.dwSize = sizeof description;
-    ASSERT_EQ(device.work->Lock(nullptr, &description, DDLOCK_WAIT, nullptr), DD_OK);
-    auto* pixels = static_cast<BYTE*>(description.lpSurface);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) pixels[y * description.lPitch + x] = static_cast<BYTE>(x + y);
-    device.work->Unlock(nullptr);
+    {
+        // A block of its own, so that the work surface is unlocked again before the blits.
+        LockedPixels pixels(device.work);
+        ASSERT_EQ(pixels.lockResult(), DD_OK);
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) pixels.at(x, y) = static_cast<BYTE>(x + y);
+    }
     EXPECT_EQ(sim::writtenPixelCount(1), 0) << "the work surface is not visible";
 
     RECT inner{2, 2, 638, 478};
